The check box view's record of the state its box should have can differ from the box itself. A box whose container is disabled while the view is created stays disabled after the container is enabled. When the form has its own change handler, a user's tick is not recorded, and building the control again takes it back. When a change handler reverses the state during SetChecked with events, the dependent views are left set for the value originally asked for. The recorded state should agree with the box in these cases, so that users keep their input and the form stays consistent.

The view keeps two records that matter here: FToBeEnabled and FToBeChecked. PostDataToControl puts both on the box, so a wrong record sooner or later becomes a wrong box. I find three ways in which a record goes wrong. All of them come from taking a value at the wrong moment or from the wrong source, so I treat them as one problem.

The first is in the constructor. It reads FToBeEnabled from ACheckBox->isEnabled() and then disables the box until the build. In Qt, isEnabled() is the effective state, so it is false when any ancestor is disabled, even if nobody disabled the box. Take an enabled box in a disabled container. Today FToBeEnabled becomes false, and the build calls setEnabled(false), which disables the box explicitly. Enabling the container later no longer helps, because Qt leaves explicitly disabled children alone.

What the view needs is the box's own state. QWidget::isEnabledTo answers that when it is given the parent as the ancestor, because it looks at explicit disabling up to but excluding that ancestor. For the same box it gives true, so the build calls setEnabled(true), provided CanLoadData agrees. The box still looks disabled while the container is, and it becomes usable together with the container. A box that the form disabled itself still gives false. A box without a parent also works, since the walk up the parents then ends at the box.

The second is the form that installed its own handler. CheckBoxChange is then not connected, so nothing updates FToBeChecked when the user clicks. Suppose the box starts unchecked, is built, and the user ticks it. The box is checked and FToBeChecked is still false. Another build calls InternalSetChecked(FToBeChecked, false), and the tick disappears without any event. SetEnabled is meant to set the dependent views according to the checked state, so it probably passes on the old value too.

One possible fix is to call the form's handler and CheckBoxChange one after the other. I decide against it, because the present comment says deliberately that the form's handler decides whether the view hears of the change. Chaining would start writing the linked object and firing events in forms that do not expect it. The view only has to know the state, so I connect the box's toggled signal to a small recorder that copies isChecked() into FToBeChecked and does nothing else. With this, the second build in the example finds true and the tick stays.

The recorder needs two precautions. It must do nothing while IsBuilding() is true, because a wanted state recorded before the build must still win over whatever the box shows then, as it does today. It must also be wrapped in WhileAlive, because the box may outlive its view. It reads isChecked() and ignores the signal's argument. If another slot changes the box again during the signal, the outer emission still carries the old value, and the argument would then overwrite the newer state.

The third case is in InternalSetChecked. It sets the box and then calls FireEnableOnCheck(AValue). With ATriggerEvents set, the box's change handler runs inside setChecked, and that handler reaches the linked object's setter. Suppose SetChecked(true, true) is called and the setter refuses the value by calling SetChecked(false, false). The inner call unchecks the box and passes false to the dependent views. Control then returns to the outer call, which still holds AValue as true and enables them again. The form ends with an unchecked box and enabled dependents.

I therefore read FToBeChecked back from the box after setChecked and pass that to FireEnableOnCheck. In the example the last call then passes false. When no handler interferes, the box holds AValue and the outcome is the same as today. The read needs its own test of FCheckBox, because a handler may have deleted the box meanwhile. In that case the recorded value is used, so the dependents are still updated with the box gone.

CheckBoxChange keeps its own assignment of FToBeChecked. The box's handler may run before the recorder does, and the dependent views need the current value at that point. One effect deserves attention: for a checked box in a disabled container, the dependents are now told to be enabled, since the view's wanted state is enabled. Dependents in the same container stay disabled through it, but those elsewhere become enabled. I accept that, because the view gets no call when the container is enabled later.

Tests should pin each case. One links a box in a disabled container, builds it, enables the container and expects an enabled box, with a counterpart for a box that was disabled explicitly. One uses a form handler, clicks the box after the build, builds again and expects it to stay checked, with the form's handler still in place. One has a setter that reverses the value and expects the last enabler call to receive false. A raw change to the box before the build should still give way to the recorded state.

@@ -4,6 +4,9 @@
  * PostDataToControl then puts it on the box. A change by the user travels the other way, through
  * CheckBoxChange to the linked object and then to the event handlers. The box is held by a
  * QPointer, so methods test it before use in case the form has already deleted it.
+ *
+ * The FToBe fields describe the box itself: FToBeEnabled leaves out the state of its parents, and
+ * FToBeChecked follows the box once the control is built, also when the form handles the changes.
  */
 #include "gui/inputs/CheckBoxView.h"
 
@@ -19,14 +22,25 @@
       FCheckBox(ACheckBox)
 {
     // Both states must be read before the box is disabled below; otherwise the build would find
-    // FToBeEnabled false and leave the box disabled.
-    FToBeEnabled = ACheckBox->isEnabled();
+    // FToBeEnabled false and leave the box disabled. isEnabled() would also be false for a box in a
+    // disabled container, and the build would then disable the box for good, so only the box's own
+    // state is asked for.
+    FToBeEnabled = ACheckBox->isEnabledTo(ACheckBox->parentWidget());
     FToBeChecked = ACheckBox->isChecked();
     ACheckBox->setEnabled(false);
     // A handler set by the form is kept. CheckBoxChange is then not connected here, and user
-    // changes reach the view only if that handler passes them on.
+    // changes reach the linked object and the event handlers only if that handler passes them on.
     if (!ACheckBox->OnChange())
         ACheckBox->SetOnChange(WhileAlive([this] { CheckBoxChange(); }));
+    // The state itself is recorded whoever handles the change; otherwise the next build would put
+    // the old state back. Before the build the wanted state has priority over the box. The box is
+    // read instead of the signal's argument, which is out of date when another slot has changed
+    // the box again.
+    const TCheckBox::TChangeHandler recordChecked = WhileAlive([this] {
+        if (FCheckBox && !IsBuilding())
+            FToBeChecked = FCheckBox->isChecked();
+    });
+    QObject::connect(ACheckBox, &QCheckBox::toggled, ACheckBox, recordChecked);
 }
 
 TCheckBoxView *TCheckBoxView::Link(QWidget *AForm, TInputControlManager *AInputControlManager, TCheckBox *ACheckBox,
@@ -44,7 +58,8 @@
 }
 
 // A null guard target lets the box's change handler run; otherwise it is held back while the state
-// is set. The dependent views are updated in both cases, even when the box is gone.
+// is set. The dependent views are updated in both cases, even when the box is gone. They get the
+// state the box has at the end, which differs from AValue when a handler has changed it again.
 void TCheckBoxView::InternalSetChecked(bool AValue, bool ATriggerEvents)
 {
     FToBeChecked = AValue;
@@ -52,7 +67,10 @@
         TChangeEventGuard<TCheckBox> lock(ATriggerEvents ? nullptr : FCheckBox.data());
         FCheckBox->setChecked(AValue);
     }
-    FireEnableOnCheck(AValue);
+    // Tested again, because the handler may have deleted the box.
+    if (FCheckBox)
+        FToBeChecked = FCheckBox->isChecked();
+    FireEnableOnCheck(FToBeChecked);
 }
 
 void TCheckBoxView::SetChecked(bool AValue, bool ATriggerEvents)
@@ -110,9 +128,12 @@
     TPostLock lock(this);
     {
         TChangeEventGuard<TCheckBox> changeLock(FCheckBox);
+        // In a later build this is the state the box already has, so the user's change is kept.
         InternalSetChecked(FToBeChecked, false);
         RunDelayedPostToControlProcs();
     }
+    // In a disabled container the box still shows as disabled; it follows when the container is
+    // enabled, since it is not disabled itself.
     FCheckBox->setEnabled(FToBeEnabled && CanLoadData());
     if (FCheckBox->isEnabled())
         ApplyPendingFocus();
@@ -138,7 +159,8 @@
 }
 
 // The order matters: the field, the dependent views and the linked object are up to date before
-// the events fire, so handlers that read them see the new state.
+// the events fire, so handlers that read them see the new state. The field is set here as well,
+// because this handler may run before the constructor's toggled connection has recorded the state.
 void TCheckBoxView::CheckBoxChange()
 {
     FToBeChecked = FCheckBox->isChecked();
